The pictures of play kept in the screenshots folder are there for a reviewer to look at, but the test says little about whether they can be trusted. A picture that comes out as one flat colour passes, and so do two scenes that yield the same picture. When a run ends early, the file from an older build stays under the same name and looks current. The test should fail on a saved picture that is unreadable, wrongly sized, blank or identical to another, and a run that ends early should leave no picture behind.

Today Shoot plays a practice run, draws one frame, captures it into img and calls SaveToFile. The boolean from SaveToFile is the only thing checked about the result, so the test confirms that something was written and says nothing about what it shows. These files exist to be looked at by a person, so a useless picture is exactly the failure this test ought to catch.

There is a second weakness in the order of events. ASSERT_TRUE(session.InGame()) returns from Shoot when the run has ended, and that happens before anything is saved. The build folder keeps its files between runs, so an older play_boss1.png stays where it was. The test does fail, but a reviewer who opens the folder sees a plausible boss fight that the current program did not draw.

I remove the old file at the head of Shoot, before the session starts, and not just ahead of the assertion. That way even a crash while the frames are being stepped cannot leave the old picture for that scene. fs::remove simply returns false when the file or its folder does not exist yet, so a fresh build folder needs no special case. The failure message then also says that there is no picture, so that the missing file is not a puzzle.

For the content I check the file itself and not img, because the file is what the reviewer opens. Loading it with LoadFromFile covers the capture, the encoding and the path in one go. I considered comparing the loaded pixels with img one by one, but that would tie the test to an exact round trip through the PNG format, which is not what matters here. A readable file of 800 by 600 pixels with something on it is the useful claim, and 800 by 600 is the size that the off-screen screen tests already use.

To detect a blank picture I fill a second image with the colour of the pixel at (0, 0) and ask the fixture's AnyDiff whether any pixel differs. Take a capture in which every pixel is (0, 0, 0, 255). Under the present lines SaveToFile returns true and the test passes. Under the new lines the flat image is also (0, 0, 0, 255) everywhere, AnyDiff returns false and the expectation fails with the name of the picture. This is a deliberately low bar: a frame with only the HUD on it would still pass. A stricter rule about the playfield would need positions and colours that depend on the generated art, and I do not want to guess those.

The three scenes are stage 1, a boss and stage 6, so no two of the files should match. If play_stage1 and play_stage6 held the same pixels, the present test would accept both, whereas the comparison of each pair reports the two names. AnyDiff stops at the first differing pixel, so in the normal case this costs very little.

Image can be neither copied nor assigned, so I keep the loaded pictures as unique_ptr values in a map keyed by name. A picture enters the map only after its size has been asserted. This matters because AnyDiff reads both images over the same rectangle, and an empty image from a failed load must not reach it. If one scene fails, the remaining pictures are still compared with each other.

The practice numbers, the frame budgets and the ready conditions stay as they are, since changing them could alter which moment is drawn. A run that is still in the game but has not reached its scene probably still deserves its picture, because that shows where the run stood, so I leave that path alone. The save becomes an ASSERT_TRUE, because reading back a file that was not written would only add a second, less clear failure. What the test now pins down is that each picture it keeps is fresh, readable, full size, not blank and different from the others.

@@ -1,10 +1,14 @@
 // Pictures of play for a reviewer, kept in the build folder (screenshots/): stage 1 with enemies and their
 // bullets, a boss with its HP bar, and stage 6. Each is one real game frame drawn into an off-screen target
-// after a headless run has brought the game there.
+// after a headless run has brought the game there. The saved files are read back: each must be a full screen
+// with something on it, and no two may be the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "combat/pools.h"
@@ -39,9 +43,12 @@
 class PlayPictures : public ScreenTest {
 protected:
     // Starts a practice run, plays `frames` frames firing (sweeping side to side), then draws one more frame
-    // into a picture named `name`.
+    // into a picture named `name`. The picture an earlier test run left under that name is removed first, so
+    // that a run that fails on the way never passes an old picture off as its own.
     void Shoot(const std::string& name, int practice, int frames, const std::function<bool()>& ready) {
         data_support::ScopedCwd cwd(tree_->Game());
+        const fs::path file = fs::path(TYRN_BINARY_DIR) / "screenshots" / (name + ".png");
+        fs::remove(file);
         HeadlessSession session;
         session.Start({1, 2, practice});
         for (int f = 0; f < frames && session.InGame() && !ready(); f += 30) {
@@ -51,17 +58,41 @@
             in.right = !in.left;
             session.Step(in, 30);
         }
-        ASSERT_TRUE(session.InGame()) << name << ": the run ended early";
+        ASSERT_TRUE(session.InGame()) << name << ": the run ended early, so there is no picture";
         EXPECT_TRUE(ready()) << name << ": the scene was not reached";
         PictureHost host;
         host.keys.Set(Key::Z, true);
         RunGameFrame(host);
         Image img;
         host.target.Capture(img);
-        const fs::path dir = fs::path(TYRN_BINARY_DIR) / "screenshots";
-        fs::create_directories(dir);
-        EXPECT_TRUE(img.SaveToFile((dir / (name + ".png")).string()));
+        fs::create_directories(file.parent_path());
+        ASSERT_TRUE(img.SaveToFile(file.string())) << name << ": the picture was not saved";
+        ReadBack(name, file);
     }
+
+    // Loads the picture as the reviewer will see it, checks that it is a full screen of more than one flat
+    // colour, and keeps it for ExpectAllDifferent.
+    void ReadBack(const std::string& name, const fs::path& file) {
+        auto picture = std::make_unique<Image>();
+        ASSERT_TRUE(picture->LoadFromFile(file.string())) << name << ": the saved picture cannot be read";
+        ASSERT_EQ(picture->GetWidth(), 800u) << name;
+        ASSERT_EQ(picture->GetHeight(), 600u) << name;
+        Image flat;
+        flat.Create(800, 600, picture->GetPixel(0, 0));
+        EXPECT_TRUE(AnyDiff(*picture, flat, 0, 0, 800, 600)) << name << ": the picture is blank";
+        saved_[name] = std::move(picture);
+    }
+
+    // Compares every pair of the pictures read back so far.
+    void ExpectAllDifferent() const {
+        for (auto one = saved_.begin(); one != saved_.end(); ++one)
+            for (auto two = std::next(one); two != saved_.end(); ++two)
+                EXPECT_TRUE(AnyDiff(*one->second, *two->second, 0, 0, 800, 600))
+                    << one->first << " and " << two->first << " are the same picture";
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<Image>> saved_;  // by picture name, all 800 x 600
 };
 }  // namespace
 
@@ -69,4 +100,5 @@
     Shoot("play_stage1", 1, 1500, [] { return Live(vihu) >= 3 && Live(Pati) >= 10; });
     Shoot("play_boss1", 11, 3000, [] { return hpbarappear >= 255 && Live(Pati) >= 10; });
     Shoot("play_stage6", 6, 1500, [] { return Live(vihu) >= 2; });
+    ExpectAllDifferent();
 }
